Running quorvane with `-display :1` in a shell where neither DISPLAY nor WAYLAND_DISPLAY is set is refused for want of a display, although Qt's X platform would open the display named there. The start-up check should accept a non-empty `-display` value, written with one dash or two, when no platform is asked for or xcb is among those asked for. If only other platforms that need a server are named, the option should not count. The usage should also describe `-display`, `-platform`, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that users learn how to choose where the window appears.

`MissingDisplay` looks at three things today: the platform asked for, then DISPLAY, then WAYLAND_DISPLAY. The platform comes from QT_QPA_PLATFORM and is replaced by the argument after the last `-platform` or `--platform`. If that request names a plugin that draws without a server, the function returns an empty string, and it does the same if either display variable is set. No other argument is examined, so a display named on the command line has no influence on the result.

That is a wrong refusal, because Qt's xcb plugin has its own `-display` option, which takes the place of DISPLAY. The program makes this check before Qt starts, and probably hands the same arguments to Qt afterwards. A user who names a working X server that way is therefore stopped by a check that exists only to avoid Qt's abort. With `quorvane -display :1` and none of the three variables set, `platform` is null, both `IsSet` calls on the display variables give false, and the caller gets the message about a missing display.

The smallest remedy would be to return an empty string whenever `-display` has a value. I reject that because the option belongs to the xcb plugin alone. With `-platform wayland -display :1` and no variables set, Qt would try Wayland, ignore `:1` and fail, which is exactly the case the check should catch. So the option may count only if xcb can be chosen: either xcb is in the list of requested platforms, or no platform is requested and Qt is free to pick it.

This means I need to ask two questions of the same platform list. `AsksForPlatformWithoutServer` splits the list at ';', cuts the options after ':' and compares each name, all in one loop. Copying that loop for xcb would leave two parsers to keep in step. I would rather have `PlatformNames` do the splitting and return the names, with `DrawsWithoutServer` testing a single name against `kPlatformsWithoutServer`. `MissingDisplay` can then apply `std::any_of` for the first question and `std::find` for the second, which brings in `<algorithm>` and `<vector>`.

The split itself keeps its rules. For `xcb;vnc:size=800x600` the present loop compares "xcb", then "vnc", and returns true at the second name. `PlatformNames` gives those same two names, and `DrawsWithoutServer` accepts "vnc", so the result of `MissingDisplay` is still empty. The returned views point into the caller's argument or environment string, which outlives the call, so no copies of the text are needed.

The scan for `-platform` has rules that `-display` should share: the last occurrence wins, and an option in last place has no value and is ignored. I move the scan into `QtOption`, which takes the name with one dash and reduces a leading double dash to a single one before comparing. It returns null when the option is absent. That null matters for `-platform`, because an empty argument still has to replace QT_QPA_PLATFORM as it does now, so the environment is consulted only when the pointer is null and not when the string is empty.

With the new lines, `quorvane -display :1` and no variables set gives an empty list of names, so `mayOpenX` is true, the option's value is ":1", and the function returns an empty string. With `-platform wayland -display :1`, the list holds only "wayland", `mayOpenX` is false, the check falls through to the environment, and the message still comes back. With `wayland;xcb` in QT_QPA_PLATFORM the option counts, since Qt tries the names in turn and can reach xcb.

An empty value, as in `-display ""`, must not count, and `IsSet` already treats an empty string as not set. The check then goes on to DISPLAY, which matches how an X client normally treats an empty display name. A null platform pointer cannot become a `std::string_view`, so I pass an empty string to `PlatformNames` in that case. The new condition only ever adds a reason to accept, so any start that passes today still passes.

The usage needs to follow, because it offers only `-h` and `--help` today and its environment section ends with the COM port variables. I keep the first usage line as it is and put a second form under it with `-display <name>` and `-platform <name>`. The options section gets an entry for each, and the environment section gets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, with a word on which option replaces which variable. The comment on `MissingDisplay` in its header mentions only the two display variables besides the platforms, so it deserves a matching sentence later.

Tests can pin this down with the made-up environment that `MissingDisplay` already accepts. With nothing set, `-display :1` and `--display :1` should give an empty string, while a trailing `-display` and an empty value should give the message. With `-display :1` present, `-platform wayland` should give the message and `-platform "wayland;xcb"` should not. One more case should keep the existing precedence: an empty `-platform` argument against QT_QPA_PLATFORM set to offscreen, with no display named, still yields the message.

@@ -6,8 +6,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Qt's platform plugins that draw without an X or Wayland server.
@@ -19,30 +21,51 @@
     return value != nullptr && *value != '\0';
 }
 
-// The platforms asked for: -platform's argument, else QT_QPA_PLATFORM; a list separated by
-// ';' (Qt tries them in turn), each name maybe followed by ':' and options.
-bool AsksForPlatformWithoutServer(std::string_view platforms)
+// The names of the platforms asked for: -platform's argument, else QT_QPA_PLATFORM; a list
+// separated by ';' (Qt tries them in turn), each name maybe followed by ':' and options.
+std::vector<std::string_view> PlatformNames(std::string_view platforms)
 {
+    std::vector<std::string_view> names;
     while (!platforms.empty()) {
         // Without a ';' end is npos and substr takes the whole rest. "xcb;vnc:size=800x600" yields
-        // "xcb", then "vnc" once its options are cut off, and that matches.
+        // "xcb", then "vnc" once its options are cut off.
         const std::size_t end = platforms.find(';');
-        std::string_view entry = platforms.substr(0, end);
-        entry = entry.substr(0, entry.find(':'));
-        for (std::string_view name : kPlatformsWithoutServer)
-            if (entry == name)
-                return true;
+        const std::string_view entry = platforms.substr(0, end);
+        names.push_back(entry.substr(0, entry.find(':')));
         if (end == std::string_view::npos)
             break;
         platforms.remove_prefix(end + 1);
     }
-    return false;
+    return names;
+}
+
+bool DrawsWithoutServer(std::string_view name)
+{
+    return std::find(kPlatformsWithoutServer.begin(), kPlatformsWithoutServer.end(), name)
+        != kPlatformsWithoutServer.end();
+}
+
+// The argument after an option that Qt reads, or null when the option is not given. The name is
+// passed with one dash; the user may write one or two. The last one given wins.
+const char* QtOption(int argc, const char* const* argv, std::string_view name)
+{
+    const char* value = nullptr;
+    // Stops one short of argc so that argv[i + 1] exists; an option in last place is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == name)
+            value = argv[i + 1];
+    }
+    return value;
 }
 } // namespace
 
 std::string UsageText()
 {
     return "Usage: quorvane [-h | --help]\n"
+           "       quorvane [-display <name>] [-platform <name>]\n"
            "\n"
            "Quorvane is the bench dialog for Ostrel 219 MHz radio data modem modules: it opens a\n"
            "serial port to a module, reads and writes the module's stored settings, sends text and\n"
@@ -52,11 +75,19 @@
            "\n"
            "Options:\n"
            "  -h, --help    print this usage and exit\n"
+           "  -display <name>\n"
+           "                show the window on that X display, for example :1\n"
+           "  -platform <name>\n"
+           "                the Qt platform plugin to use, for example xcb or offscreen\n"
            "\n"
            "Environment:\n"
            "  QUORVANE_COM1 ... QUORVANE_COM6\n"
            "                the device that COMn opens, for example /dev/ttyUSB0;\n"
            "                without it COMn is /dev/ttyS<n-1>\n"
+           "  DISPLAY, WAYLAND_DISPLAY\n"
+           "                the X or Wayland display for the window; -display replaces DISPLAY\n"
+           "  QT_QPA_PLATFORM\n"
+           "                the Qt platform plugin when -platform is not given\n"
            "\n"
            "Documentation: the manual page quorvane(1); in the source tree README.md and docs/.\n";
 }
@@ -73,16 +104,19 @@
 
 std::string MissingDisplay(int argc, const char* const* argv, const EnvLookup& env)
 {
-    const char* platform = env("QT_QPA_PLATFORM");
-    // Stops one short of argc so that argv[i + 1] exists; a -platform in last place is ignored.
-    // The last one given wins, and it replaces the environment's value even when it is empty.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform")
-            platform = argv[i + 1];
-    }
-    // The null test must come first, since a string_view cannot be made from a null pointer.
-    if (IsSet(platform) && AsksForPlatformWithoutServer(platform))
+    // The option replaces the environment's value even when it is empty.
+    const char* platform = QtOption(argc, argv, "-platform");
+    if (platform == nullptr)
+        platform = env("QT_QPA_PLATFORM");
+    // A string_view cannot be made from a null pointer, so "" stands in for it: no names.
+    const std::vector<std::string_view> platforms = PlatformNames(IsSet(platform) ? platform : "");
+    if (std::any_of(platforms.begin(), platforms.end(), DrawsWithoutServer))
+        return {};
+    // Only the xcb plugin opens the display that -display names. It must be among the platforms
+    // asked for; when none is asked for, Qt may pick it by itself.
+    const bool mayOpenX = platforms.empty()
+        || std::find(platforms.begin(), platforms.end(), std::string_view("xcb")) != platforms.end();
+    if (mayOpenX && IsSet(QtOption(argc, argv, "-display")))
         return {};
     if (IsSet(env("DISPLAY")) || IsSet(env("WAYLAND_DISPLAY")))
         return {};
